A message file can come into being in two ways: created under its name, or made from a spare file of the shared supply. The cases for writing and deleting, a name lost to another message, fresh ids and an unwritable directory cover only the first way. The spare way is checked with a single one-line message.

Please have those cases hold for both ways. Also cover an envelope that lets go of an unclosed file, and a supply that stops while a message is being written. Test names may change, but no existing check may be lost.

The spool tests treat a message file as one thing, but it has two origins. When the shared supply returned by spareSpoolFiles() is running, a message takes an unnamed file from it and gives that file its own name. Otherwise the file is created exclusively under the name. Callers of MessageFile cannot tell which happened, so every promise of the class has to hold for both.

At present the cases for write and delete, for a lost name, for fresh ids and for an unwritable directory are plain TEST_F cases on SpoolTest, and none of them starts the supply. Only AMessageFileIsWrittenTheSameWithOrWithoutSpares does, with a loop over true and false. It writes one line, "Subject: spare", and compares the bytes and the mode. So the spare path is checked only where nothing goes wrong.

The lost name is the most important gap. On direct creation the clash shows as an exclusive create that fails. With a spare it shows as the result -2 from take, which is distinct from the -1 for having no spare. MessageFile has to treat that -2 as a reason to move to a fresh id. If it treated it as a plain failure, a message would be refused; if it mishandled the name, another message could be harmed. No case here would notice either mistake.

I could copy each case and start the supply in the copy, or put the true/false loop into every body. Copies drift apart, and a loop shares one directory between both passes, which spoils exact file counts. The loop also has a weakness of its own: its spares.stop() is the last statement, so an ASSERT that fails earlier returns with the shared supply still running on a directory that is about to be removed. A value-parameterized fixture avoids both problems, because each pass gets its own SetUp, directory and TearDown.

The new fixture, MessageFileSupplyTest, derives from SpoolTest and takes a bool. Its SetUp runs the base SetUp, records the taken count, and for true starts the shared supply and waits until two spares are ready. Two is enough because no case that checks an exact count takes more than two. Its TearDown stops the supply first and then lets SpoolTest remove the directory, whether or not the body failed. Stopping a supply that is not running is already done today by the false pass of the loop, so the pass without spares needs no special handling.

The wait is not a convenience. Spares are made by a background thread, and a message that finds none is created directly. Without waiting, a pass labelled as using spares could test the ordinary path and still succeed. For the same reason the cases with a predictable count check how many spares were taken. The count belongs to a process-wide object and runs on across tests, so only the difference from SetUp is compared: the expected number with spares, and 0 without.

The checks on a finished file should also be the same everywhere, so they move into expectStored. It requires that the file exists under the id's name, has mode 0600 and exactly one link, that emlExists gives the length of the expected bytes, and that the contents match. The link count matters more for a spare than for a created file, because a spare starts with no name and gains one by linking. Today the message file cases never look at it.

Take WriteCloseSizeDelete as an example. It writes "Subject: hi", then x, then an empty line, then a lone dot, which gives "Subject: hi\r\nx\r\n.\r\n", 19 bytes in all. Under the present lines this is verified once, for a directly created file, with a taken difference that nobody looks at. Under the new lines the same 19 bytes are required twice, with a difference of 1 in the pass with spares and 0 in the other. The old code read the file through the path computed before the first write, so I keep that meaning by comparing f.id().emlPath() with path.

In the collision case the other message holds "another message\r\n.\r\n" and ours holds "mine\r\n". Both passes must leave the first file as it was, store ours under a different id, and leave exactly two names in the directory. I do not pin the taken count there. The second attempt probably uses the spare that the first one kept, but that is a choice of MessageFile::open and not something its interface promises. The fresh id case gets no count either, since 50 messages in a row may outrun the maker and mix both origins, which is legitimate. It checks every one of the 50 files instead.

The unwritable directory case is a little different with spares. The supply works on the fixture's directory while the mail directory setting points to a missing subdirectory, so spares are ready but cannot be given the requested name. The interface of MessageFile still requires -1 from open, from the writes and from close. I add that the fixture's directory stays empty, so a failed naming cannot leave a file behind under some other name.

Two situations deserve cases of their own. The first is an envelope that holds an open message file and is asked for a new one, or is reset. The interface says that the held file is closed and not deleted, so "first\r\n" must be on disk right after the second newMessageFile, and "second\r\n" right after reset, although closeFile is never called. With spares, both files come from the supply, so the expected difference is 2.

The second is the supply stopping while a message is half written, as could happen when a server shuts down. stop closes the spares that are left, and a descriptor already handed to a message must not be among them. The case writes "before", stops the supply, writes "after" and expects both lines in one whole file. A further message is then created directly, so the total taken stays at 1. If stop closed a taken descriptor, the later write or the close would probably fail.

Some things have to move along. sparesReady must stand before the fixture that calls it, so it moves up unchanged. The comment at the top of the file says that only the last tests involve the supply, which would no longer be true, so it is reworded. The one-line case keeps its name and its checks but loses its loop, since the fixture now provides both passes.

The visible effect is on test names. The converted cases are reported under Supply/MessageFileSupplyTest with the suffix WithSpares or WithoutSpares, so anyone who filters on the old SpoolTest names for them has to adjust the filter. The readable suffixes are worth the small generator, because a failure then says at once which origin is broken. The parameter of that generator is called mode rather than info, because some versions of the macro wrap the expression in a function whose parameter is itself named info, and a shadowing warning would be a nuisance.

@@ -4,8 +4,10 @@
  * through a session. Most tests run in a fresh temporary directory that the fixture makes the
  * process-wide mail directory, so spool paths built during a test point into it. A message file is
  * created at its first write or explicit open, and its close result tells whether the message is
- * stored. The last tests add a background supply of nameless spare files that can be turned into
- * message files.
+ * stored. A background supply of nameless spare files can be turned into message files, so most
+ * message file cases run twice, with that supply and without it, and expect the same spool
+ * directory both times. The last tests cover the supply itself and what becomes of messages when it
+ * stops.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,60 @@
     size_t fileCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
+    // Everything that storing a message promises: exactly these bytes under the id's name, the size
+    // that the existence check gives, and a single name with access for the owner only.
+    static void expectStored(const MessageId& id, const std::string& bytes) {
+        SCOPED_TRACE(id.toHex());
+        const std::string path = id.emlPath();
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(id.emlExists(), bytes.size());
+        EXPECT_EQ(readFile(path), bytes);
+    }
     std::string dir_;
+};
+
+// Waits until the maker has n spares ready.
+bool sparesReady(SpareSpoolFiles& spares, size_t n) {
+    // Spares are made in the background, so this polls with a 1 ms pause, giving up after about
+    // two seconds or more.
+    for (int i = 0; i < 2000; ++i) {
+        if (spares.ready() >= n) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Runs each case twice, because a message file comes into being in two ways: a spare of the shared
+// supply is given the message's name, or the file is created under that name.
+class MessageFileSupplyTest : public SpoolTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpoolTest::SetUp());
+        // This is the shared instance that message files draw from. Its taken count runs on across
+        // tests, so only the difference is compared.
+        takenBefore_ = spareSpoolFiles().taken();
+        if (GetParam()) {
+            ASSERT_TRUE(spareSpoolFiles().start(dir_));
+            // Without the wait, a message could be created the ordinary way and the count would
+            // not move. No case that checks the count takes more than two.
+            ASSERT_TRUE(sparesReady(spareSpoolFiles(), 2));
+        }
+    }
+    void TearDown() override {
+        // Stopped here, the supply never outlives its directory, even when a case fails early.
+        spareSpoolFiles().stop();
+        SpoolTest::TearDown();
+    }
+    // n spares have become message files since the case began; none when it runs without them.
+    void expectTaken(uint64_t n) const {
+        EXPECT_EQ(spareSpoolFiles().taken() - takenBefore_, GetParam() ? n : 0u);
+    }
+
+  private:
+    uint64_t takenBefore_ = 0;
 };
 
 TEST(MessageId, WordsFromLocalTime) {
@@ -99,7 +154,7 @@
     EXPECT_FALSE(MessageId(1, 2, 3) == MessageId(1, 2, 4));
 }
 
-TEST_F(SpoolTest, WriteCloseSizeDelete) {
+TEST_P(MessageFileSupplyTest, WriteCloseSizeDelete) {
     MessageFile f(0x7F000001);
     const std::string path = f.id().emlPath();
     EXPECT_FALSE(fs::exists(path)); // nothing before the first write
@@ -111,10 +166,9 @@
     EXPECT_EQ(f.writeLine(".", true), 0);
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(f.close(), 0); // closing again reports the same
-    EXPECT_EQ(readFile(path), "Subject: hi\r\nx\r\n.\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(f.id().emlPath(), path); // the name was free, so the id stayed
+    expectStored(f.id(), "Subject: hi\r\nx\r\n.\r\n");
+    expectTaken(1);
     // The existence check returns the size: 13 bytes for the subject line, 3 for x and 3 for the
     // dot make 19. Zero therefore means no file.
     EXPECT_EQ(f.id().emlExists(), 19u);
@@ -123,7 +177,7 @@
     EXPECT_EQ(f.id().deleteEml(), -1);
 }
 
-TEST_F(SpoolTest, CollisionTakesNewIdAndKeepsOtherMessage) {
+TEST_P(MessageFileSupplyTest, CollisionTakesNewIdAndKeepsOtherMessage) {
     MessageFile f(1);
     const MessageId first = f.id();
     {
@@ -138,22 +192,24 @@
     EXPECT_EQ(f.writeLine("mine", true), 0);
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(readFile(first.emlPath()), "another message\r\n.\r\n");
-    EXPECT_EQ(readFile(f.id().emlPath()), "mine\r\n");
-}
-
-TEST_F(SpoolTest, FreshIdsAvoidExistingNames) {
+    expectStored(f.id(), "mine\r\n");
+    EXPECT_EQ(fileCount(), 2u); // the lost attempt leaves no name behind
+}
+
+TEST_P(MessageFileSupplyTest, FreshIdsAvoidExistingNames) {
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
         MessageFile f(42);
         ASSERT_EQ(f.writeLine("x", false), 0);
         ASSERT_EQ(f.close(), 0);
+        expectStored(f.id(), "x");
         names.insert(f.id().toHex());
     }
     EXPECT_EQ(names.size(), 50u);
     EXPECT_EQ(fileCount(), 50u);
 }
 
-TEST_F(SpoolTest, UnwritableDirectoryFailsOpen) {
+TEST_P(MessageFileSupplyTest, UnwritableDirectoryFailsOpen) {
     setMailDirectory(dir_ + "/missing/");
     MessageFile f(1);
     // The failure sticks: writes and the close report -1 too, so a caller that checks only the
@@ -162,6 +218,7 @@
     EXPECT_EQ(f.putChar('a'), -1);
     EXPECT_EQ(f.writeLine("a", true), -1);
     EXPECT_EQ(f.close(), -1);
+    EXPECT_EQ(fileCount(), 0u); // nor is a file left under some other name
 }
 
 // A full disk must surface as a failed close, never as a stored message.
@@ -253,15 +310,24 @@
 
 namespace {
 
-// Waits until the maker has n spares ready.
-bool sparesReady(SpareSpoolFiles& spares, size_t n) {
-    // Spares are made in the background, so this polls with a 1 ms pause, giving up after about
-    // two seconds or more.
-    for (int i = 0; i < 2000; ++i) {
-        if (spares.ready() >= n) return true;
-        ::usleep(1000);
-    }
-    return false;
+TEST_P(MessageFileSupplyTest, EnvelopeClosesAndKeepsTheFilesItLetsGo) {
+    Envelope env;
+    ASSERT_EQ(env.addRecipient("bob", "host"), 0);
+    ASSERT_EQ(env.newMessageFile(1), 0);
+    ASSERT_EQ(env.messageFile()->writeLine("first", true), 0);
+    const MessageId first = env.messageFile()->id();
+    // closeFile is never called here: a new message file and a reset each close the file held
+    // until then, with its text, and leave it in the spool directory.
+    ASSERT_EQ(env.newMessageFile(1), 0);
+    EXPECT_FALSE(env.messageFile()->id() == first);
+    expectStored(first, "first\r\n");
+    ASSERT_EQ(env.messageFile()->writeLine("second", true), 0);
+    const MessageId second = env.messageFile()->id();
+    env.reset();
+    EXPECT_EQ(env.messageFile(), nullptr);
+    expectStored(second, "second\r\n");
+    EXPECT_EQ(fileCount(), 2u);
+    expectTaken(2);
 }
 
 TEST_F(SpoolTest, NewMessagesTakeSpareFilesAndNeverReplaceOne) {
@@ -306,28 +372,35 @@
     EXPECT_EQ(names, 1u);
 }
 
-TEST_F(SpoolTest, AMessageFileIsWrittenTheSameWithOrWithoutSpares) {
-    for (bool withSpares : {true, false}) {
-        // This is the shared instance that message files draw from. Its taken count runs on across
-        // tests, so only the difference is compared.
-        SpareSpoolFiles& spares = spareSpoolFiles();
-        const uint64_t before = spares.taken();
-        if (withSpares) {
-            ASSERT_TRUE(spares.start(dir_));
-            // Without the wait, the message could be created the ordinary way and the count would
-            // not move.
-            ASSERT_TRUE(sparesReady(spares, 1));
-        }
-        MessageFile file(7);
-        ASSERT_EQ(file.writeLine("Subject: spare", true), 0);
-        ASSERT_EQ(file.close(), 0);
-        EXPECT_EQ(readFile(file.id().emlPath()), "Subject: spare\r\n") << withSpares;
-        struct stat st {};
-        ASSERT_EQ(::stat(file.id().emlPath().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(spares.taken() - before, withSpares ? 1u : 0u); // a spare became the file
-        spares.stop();
-    }
-}
+TEST_P(MessageFileSupplyTest, AMessageFileIsWrittenTheSameWithOrWithoutSpares) {
+    MessageFile file(7);
+    ASSERT_EQ(file.writeLine("Subject: spare", true), 0);
+    ASSERT_EQ(file.close(), 0);
+    expectStored(file.id(), "Subject: spare\r\n");
+    expectTaken(1); // a spare became the file
+}
+
+TEST_P(MessageFileSupplyTest, StoppingTheSupplyLeavesMessagesWhole) {
+    MessageFile begun(1);
+    ASSERT_EQ(begun.writeLine("before", true), 0);
+    // The stop closes the spares that are left. One that has become a message file belongs to the
+    // message and stays open.
+    spareSpoolFiles().stop();
+    EXPECT_EQ(begun.writeLine("after", true), 0);
+    EXPECT_EQ(begun.close(), 0);
+    // With the supply gone, the next message creates its file itself.
+    MessageFile next(1);
+    EXPECT_EQ(next.writeLine("next", true), 0);
+    EXPECT_EQ(next.close(), 0);
+    expectStored(begun.id(), "before\r\nafter\r\n");
+    expectStored(next.id(), "next\r\n");
+    EXPECT_EQ(fileCount(), 2u);
+    expectTaken(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Supply, MessageFileSupplyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "WithSpares" : "WithoutSpares");
+                         });
 
 } // namespace
